The tests for editing a list text need broader random coverage. The random comparison today only checks that filling a list equals inserting its entries one by one, so a mistake that both share goes unnoticed. It says nothing about moving, deleting or sorting rows.

Inserting, moving, deleting and sorting should each be checked on random lists, in every format the tests use, against results worked out from the documented behaviour. Mixed sequences of these edits should be checked too, as should complete entries surviving being written and read again. A failure should show the rows before the edit. Existing checks stay.

The random test as it stands builds 2000 texts for each of five formats, fills one list with the text, builds another through `InsertedOneByOne`, and compares the rows. That is a good check of `Fill`, because `Fill` is documented as giving the result of single insertions. It is only a relative check, though. Both sides come from `ListRows`, so whatever `Insert` does counts as right.

Take the text `a;A` in the single-field format. Both sides give the one row `A`, and the test passes. If `Insert` and `Fill` both appended the second entry instead, both sides would give `a` and `A`, and the random test would still pass. Only a fixed example could notice, and fixed examples cover the combinations someone thought of.

The same lines never call `Move`, `Delete` or `Sort`. Those are the operations where an index can go wrong: an insertion point that shifts after a removal, an index past the end, or the mapping from old to new positions after sorting. I want expected results for them that do not come from the operation being checked.

For `Insert`, the header gives enough to compute the outcome directly. An empty entry gives nothing. Otherwise the first row that reads back as the same entry, ignoring case, is replaced, and if there is none the entry goes to the given index or to the end. `ExpectedInsert` does exactly this as a linear search. With rows `a` and `b`, index 5 and entry `A`, it gives index 0 with `replaced` true and the rows `A`, `b`. With the entry ` A`, which has a leading blank, no row matches, so it gives index 2 with `replaced` false and the rows `a`, `b`, `A`.

I considered writing a complete second `ListRows` inside the test, with its own field reader and writer. That would duplicate the qualifier rules, and a disagreement could just as well be a fault in the copy. So the expectation uses `ReadField` for the fields and `EntryText` for what a row reads back as. The price is that a fault in either of those two is not caught by the editing checks. They are separate functions that can be pinned with fixed examples, so I accept that.

`Move` is documented as removing a row and inserting what it reads back as, in the way `Insert` does. The expected result therefore comes from a copy of the list with the row deleted, passed to `ExpectedInsert` with the target index. This also fixes the meaning of that index, which counts in the list without the moved row. An empty row needs no special branch, because an empty entry already yields no result and leaves the remaining rows as they are. Since this expectation relies on `Delete`, `Delete` gets its own check against a plain erase, including an index equal to `Count()`.

For `Sort`, I do not want to compare one stable sort with another. `ExpectedPlaces` instead counts, for each row, the rows that belong before it: those that compare smaller, or larger when descending, plus equal rows that came earlier. For `c`, `a`, `d`, `b` ascending this gives 2, 0, 3, 1. For `b`, `a`, `b` descending it gives 0, 2, 1, so the two equal rows keep their order. The count is quadratic, which is harmless for lists filled from texts of fewer than 24 units.

The random texts need some care with blanks. A blank inside qualifiers belongs to the field, but an entry written bare may lose it, and I do not want the editing checks to depend on where exactly that happens. So the lists for those checks are drawn from letters without blanks, while an inserted entry sometimes gets one in front. That keeps the interesting case in which a typed blank makes an entry differ from a row. The `Fill` comparison keeps its blanks.

Purely random entries would hit an existing row mostly when they are very short. `RandomEntry` therefore takes one of the list's own entries in capitals about half the time when the list has rows. That exercises replacement and the ignoring of case together, also for entries with several fields and qualifiers.

Single edits on freshly filled lists do not reach every state, since a sorted or partly deleted list may hold rows in an order that `Fill` did not produce. A further test applies twenty edits in a row to one list and checks the result after each of them. The check functions are shared with the single-edit tests, so both use the same rules. `Move` requires `from` to be less than `Count()`, so on an empty list the sequence inserts instead.

Writing and reading again also deserves a random check, but it is not true for arbitrary texts. With `:` between two fields, `A:;A` gives two rows with the same fields, because the bare `A` differs from what the first row reads back as. Both rows are then written as `A:`, and reading that text back leaves one row. I therefore restrict this check to entries with all their fields, the first of them not empty, and with qualifiers exactly where a field holds the field separator. Such entries already have the form in which rows are written.

The existing comparison of `Fill` with single insertions should lose nothing. It keeps seed 20, 2000 rounds, the same order of formats and the same fourteen letters, and the shared helper draws the length first and then each letter as before. It therefore runs on the same texts. Using a `TextView` for the letters also removes the need to subtract the terminating null.

For diagnosis, a mismatch deep inside a loop is useless without its input. Each check function records the rows before the edit as a trace, and the insert check also prints the index and the entry, the move check both indexes. The checks stop at the first fatal failure, and the tests wrap them in `ASSERT_NO_FATAL_FAILURE`, so one fault does not produce thousands of messages.

The seeds are fixed, so a failing run can be repeated exactly. Nothing in the program changes. The expectations follow from the documented behaviour of `ListRows`, and what they should pin down is the returned index, the `replaced` flag, the complete rows after each edit and the positions that `Sort` reports.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,6 +22,12 @@
 constexpr ov::ListFormat pairs{.fieldSeparator = u':', .fieldCount = 2};
 constexpr ov::ListFormat commaPairs{.fieldSeparator = u',', .fieldCount = 2};
 constexpr ov::ListFormat quadruples{.fieldSeparator = u',', .fieldCount = 4};
+constexpr ov::ListFormat allFormats[] = {oneField, commas, pairs, commaPairs, quadruples};
+
+// The letters of random texts cover case pairs, both separators, qualifiers, blanks and ','.
+constexpr ov::TextView letters = u"aAbB;;;::\"\"  ,";
+// Without blanks, no field begins or ends with a blank that its written entry could lose.
+constexpr ov::TextView lettersWithoutBlanks = u"aAbB;;;::\"\",";
 
 Rows RowsOf(const ov::ListRows& list)
 {
@@ -50,6 +59,54 @@
 std::string Entry(const ov::ListRows& list, std::size_t row)
 {
     return ov::Utf8FromText(list.EntryText(row));
+}
+
+// A text of fewer than `limit` units, drawn from the given letters.
+ov::Text RandomText(std::mt19937& random, ov::TextView from, std::size_t limit)
+{
+    ov::Text text(random() % limit, u'\0');
+    for (char16_t& c : text)
+        c = from[random() % from.size()];
+    return text;
+}
+
+ov::ListRows RandomList(std::mt19937& random, const ov::ListFormat& format)
+{
+    ov::ListRows list(format);
+    list.Fill(RandomText(random, lettersWithoutBlanks, 24));
+    return list;
+}
+
+// An entry to insert: a random one or one of the list's own in capitals, sometimes after a blank.
+ov::Text RandomEntry(std::mt19937& random, const ov::ListRows& list)
+{
+    ov::Text entry = RandomText(random, lettersWithoutBlanks, 8);
+    if (list.Count() > 0 && random() % 2 == 0) {
+        entry = list.EntryText(random() % list.Count());
+        for (char16_t& c : entry)
+            c = ov::ToUpperAscii(c);
+    }
+    if (random() % 4 == 0)
+        entry = u" " + entry;
+    return entry;
+}
+
+// An entry in the form in which rows are written: it has all fields, the first is not empty, and
+// those that hold the field separator are qualified.
+ov::Text CompleteEntry(std::mt19937& random, const ov::ListFormat& format)
+{
+    ov::Text entry;
+    for (std::size_t field = 0; field < format.fieldCount; ++field) {
+        ov::Text text = RandomText(random, u"aAbB", 4);
+        if (field == 0)
+            text += u'a';
+        else
+            entry += format.fieldSeparator;
+        if (format.fieldSeparator != u'\0' && random() % 4 == 0)
+            text = format.qualifier + text + format.fieldSeparator + format.qualifier;
+        entry += text;
+    }
+    return entry;
 }
 
 // The result that Fill must have, computed by single insertions.
@@ -60,6 +117,108 @@
     for (const ov::TextView entry : ov::SplitEntries(text, format))
         list.Insert(list.Count(), entry);
     return list;
+}
+
+std::vector<std::string> FieldsOf(ov::TextView entry, const ov::ListFormat& format)
+{
+    std::vector<std::string> fields;
+    for (std::size_t field = 0; field < format.fieldCount; ++field)
+        fields.push_back(ov::Utf8FromText(ov::ReadField(entry, field, format)));
+    return fields;
+}
+
+bool EqualIgnoringCase(ov::TextView a, ov::TextView b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char16_t x, char16_t y) {
+        return ov::ToUpperAscii(x) == ov::ToUpperAscii(y);
+    });
+}
+
+// What an insertion returns, and the rows after it.
+struct Outcome {
+    std::optional<ov::ListRows::Inserted> result;
+    Rows rows;
+};
+
+// The outcome that Insert must have, worked out without calling it.
+Outcome ExpectedInsert(const ov::ListRows& list, std::size_t index, ov::TextView entry,
+                       const ov::ListFormat& format)
+{
+    Outcome expected{std::nullopt, RowsOf(list)};
+    if (entry.empty())
+        return expected;
+    for (std::size_t row = 0; row < list.Count(); ++row) {
+        if (EqualIgnoringCase(list.EntryText(row), entry)) {
+            expected.rows[row] = FieldsOf(entry, format);
+            expected.result = ov::ListRows::Inserted{row, true};
+            return expected;
+        }
+    }
+    const std::size_t place = std::min(index, list.Count());
+    expected.rows.insert(expected.rows.begin() + static_cast<std::ptrdiff_t>(place),
+                         FieldsOf(entry, format));
+    expected.result = ov::ListRows::Inserted{place, false};
+    return expected;
+}
+
+// The new index of each row after sorting: the number of rows that belong before it. Of equal rows
+// the earlier one stays first in both directions.
+std::vector<std::size_t> ExpectedPlaces(const Rows& rows, bool ascending)
+{
+    std::vector<std::size_t> places(rows.size(), 0);
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        for (std::size_t other = 0; other < rows.size(); ++other) {
+            const bool before = ascending ? rows[other] < rows[row] : rows[row] < rows[other];
+            if (before || (other < row && rows[other] == rows[row]))
+                ++places[row];
+        }
+    }
+    return places;
+}
+
+// Each of the following makes one edit and compares it with the expected outcome. A failure shows
+// the rows before the edit.
+void CheckInsert(ov::ListRows& list, std::size_t index, ov::TextView entry,
+                 const ov::ListFormat& format)
+{
+    SCOPED_TRACE(testing::PrintToString(RowsOf(list)));
+    const Outcome expected = ExpectedInsert(list, index, entry, format);
+    ASSERT_EQ(list.Insert(index, entry), expected.result) << index << " " << ov::Utf8FromText(entry);
+    ASSERT_EQ(RowsOf(list), expected.rows) << index << " " << ov::Utf8FromText(entry);
+}
+
+void CheckMove(ov::ListRows& list, std::size_t from, std::size_t to, const ov::ListFormat& format)
+{
+    SCOPED_TRACE(testing::PrintToString(RowsOf(list)));
+    const ov::Text entry = list.EntryText(from);
+    // The target index counts in the list without the moved row.
+    ov::ListRows rest = list;
+    rest.Delete(from);
+    const Outcome expected = ExpectedInsert(rest, to, entry, format);
+    ASSERT_EQ(list.Move(from, to), expected.result) << from << " to " << to;
+    ASSERT_EQ(RowsOf(list), expected.rows) << from << " to " << to;
+}
+
+void CheckDelete(ov::ListRows& list, std::size_t row)
+{
+    SCOPED_TRACE(testing::PrintToString(RowsOf(list)));
+    Rows expected = RowsOf(list);
+    if (row < expected.size())
+        expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(row));
+    list.Delete(row);
+    ASSERT_EQ(RowsOf(list), expected) << row;
+}
+
+void CheckSort(ov::ListRows& list, bool ascending)
+{
+    const Rows before = RowsOf(list);
+    SCOPED_TRACE(testing::PrintToString(before));
+    const std::vector<std::size_t> places = ExpectedPlaces(before, ascending);
+    Rows expected(before.size());
+    for (std::size_t row = 0; row < before.size(); ++row)
+        expected[places[row]] = before[row];
+    ASSERT_EQ(list.Sort(ascending), places) << ascending;
+    ASSERT_EQ(RowsOf(list), expected) << ascending;
 }
 
 TEST(ListText, EmptyEntriesVanish)
@@ -217,6 +376,24 @@
     EXPECT_EQ(Written("\";\""), "");
 }
 
+TEST(ListText, CompleteEntriesReadBackAsTheSameRows)
+{
+    // Short entries are left out: "A:;A" gives two equal rows, and "A:;A:" reads back as one.
+    std::mt19937 random(21);
+    for (const ov::ListFormat& format : allFormats) {
+        for (int round = 0; round < 1000; ++round) {
+            ov::Text text;
+            for (std::size_t count = random() % 8; count > 0; --count)
+                text += CompleteEntry(random, format) + format.separator;
+            ov::ListRows list(format);
+            list.Fill(text);
+            ov::ListRows again(format);
+            again.Fill(list.ListText());
+            ASSERT_EQ(RowsOf(again), RowsOf(list)) << ov::Utf8FromText(text);
+        }
+    }
+}
+
 TEST(ListText, WithoutAQualifierQuotesAreOrdinary)
 {
     constexpr ov::ListFormat plain{.qualifier = u'\0', .fieldSeparator = u':', .fieldCount = 2};
@@ -255,6 +432,20 @@
     EXPECT_EQ(RowsOf(list), (Rows{{"A"}, {"b"}, {"c"}, {"b"}}));
 }
 
+TEST(ListRows, RandomEntriesAreInsertedAsDocumented)
+{
+    std::mt19937 random(22);
+    for (const ov::ListFormat& format : allFormats) {
+        for (int round = 0; round < 2000; ++round) {
+            ov::ListRows list = RandomList(random, format);
+            const ov::Text entry = RandomEntry(random, list);
+            // Some of the indexes are past the end.
+            const std::size_t index = random() % (list.Count() + 3);
+            ASSERT_NO_FATAL_FAILURE(CheckInsert(list, index, entry, format));
+        }
+    }
+}
+
 TEST(ListRows, MovingSwapsNeighbours)
 {
     ov::ListRows list = Filled("a:1;\"b:c\":2;d:3", pairs);
@@ -283,6 +474,22 @@
     EXPECT_EQ(RowsOf(list), (Rows{{"a"}, {"b"}}));
 }
 
+TEST(ListRows, MovingEqualsDeletingAndInserting)
+{
+    std::mt19937 random(23);
+    for (const ov::ListFormat& format : allFormats) {
+        for (int round = 0; round < 200; ++round) {
+            const ov::ListRows list = RandomList(random, format);
+            for (std::size_t from = 0; from < list.Count(); ++from) {
+                for (std::size_t to = 0; to <= list.Count(); ++to) {
+                    ov::ListRows moved = list;
+                    ASSERT_NO_FATAL_FAILURE(CheckMove(moved, from, to, format));
+                }
+            }
+        }
+    }
+}
+
 TEST(ListRows, DeletingARowThatIsNotThereDoesNothing)
 {
     ov::ListRows list = Filled("a;b");
@@ -291,6 +498,21 @@
     EXPECT_EQ(list.Count(), 2u);
     list.Delete(0);
     EXPECT_EQ(RowsOf(list), (Rows{{"b"}}));
+}
+
+TEST(ListRows, DeletingLeavesTheOtherRowsInOrder)
+{
+    std::mt19937 random(24);
+    for (const ov::ListFormat& format : allFormats) {
+        for (int round = 0; round < 200; ++round) {
+            const ov::ListRows list = RandomList(random, format);
+            // The last index is that of no row.
+            for (std::size_t row = 0; row <= list.Count(); ++row) {
+                ov::ListRows shortened = list;
+                ASSERT_NO_FATAL_FAILURE(CheckDelete(shortened, row));
+            }
+        }
+    }
 }
 
 TEST(ListRows, RowsReadBackAsEntries)
@@ -341,6 +563,19 @@
     EXPECT_EQ(RowsOf(list), (Rows{{"b", "1"}, {"a", "2"}, {"a", "1"}}));
 }
 
+TEST(ListRows, RandomRowsAreSortedAsDocumented)
+{
+    std::mt19937 random(25);
+    for (const ov::ListFormat& format : allFormats) {
+        for (int round = 0; round < 1000; ++round) {
+            ov::ListRows list = RandomList(random, format);
+            // The second sort starts from the rows that the first one left.
+            ASSERT_NO_FATAL_FAILURE(CheckSort(list, round % 2 == 0));
+            ASSERT_NO_FATAL_FAILURE(CheckSort(list, round % 2 != 0));
+        }
+    }
+}
+
 TEST(ListRows, SortTellsWhereEachRowWent)
 {
     ov::ListRows list = Filled("c;a;d;b");
@@ -352,19 +587,40 @@
 
 TEST(ListRows, FillingEqualsInsertingOneByOne)
 {
-    // The letters cover case pairs, both separators, qualifiers, blanks and ','. One is subtracted
-    // from the size to leave out the terminating null.
-    constexpr char16_t letters[] = u"aAbB;;;::\"\"  ,";
     std::mt19937 random(20);
-    for (const ov::ListFormat& format : {oneField, commas, pairs, commaPairs, quadruples}) {
+    for (const ov::ListFormat& format : allFormats) {
         for (int round = 0; round < 2000; ++round) {
-            ov::Text text(random() % 24, u'\0');
-            for (char16_t& c : text)
-                c = letters[random() % (std::size(letters) - 1)];
+            const ov::Text text = RandomText(random, letters, 24);
             ov::ListRows filled(format);
             filled.Fill(text);
             // The failing text is printed so the case can be repeated.
             ASSERT_EQ(RowsOf(filled), RowsOf(InsertedOneByOne(text, format))) << ov::Utf8FromText(text);
+        }
+    }
+}
+
+TEST(ListRows, EditsInARowGiveTheDocumentedRows)
+{
+    // Edits reach orders of rows that a filled list does not have.
+    std::mt19937 random(26);
+    for (const ov::ListFormat& format : allFormats) {
+        for (int round = 0; round < 200; ++round) {
+            ov::ListRows list = RandomList(random, format);
+            for (int step = 0; step < 20; ++step) {
+                const std::size_t index = random() % (list.Count() + 2);
+                const auto edit = random() % 5;
+                if (edit == 0 && list.Count() > 0) {
+                    const std::size_t from = random() % list.Count();
+                    ASSERT_NO_FATAL_FAILURE(CheckMove(list, from, index, format));
+                } else if (edit == 1) {
+                    ASSERT_NO_FATAL_FAILURE(CheckDelete(list, index));
+                } else if (edit == 2) {
+                    ASSERT_NO_FATAL_FAILURE(CheckSort(list, random() % 2 == 0));
+                } else {
+                    const ov::Text entry = RandomEntry(random, list);
+                    ASSERT_NO_FATAL_FAILURE(CheckInsert(list, index, entry, format));
+                }
+            }
         }
     }
 }
